Environment variable names are meant to compare without regard to case, but Linux can hold `Mode` and `MODE` side by side. `SetEnvironmentVariable` then changes or removes just one of them, so a later read can still return the old value, even after the variable was removed. A variable whose Linux name has characters outside Windows-1252 can also be mistaken for a different one, and be read, overwritten or removed in its place. Setting or removing a variable should take effect for every spelling of its name, and such foreign names should not match.

`SetEnvironmentVariable` and `GetEnvironmentVariable` both resolve the caller's name through `existing_name`, which returns a single Linux name. It returns the exact spelling if `getenv` finds it, and otherwise the first entry of `environ` that compares equal without regard to case. That is enough only if the environment holds at most one spelling of each name. Linux does not promise that, because to Linux `Mode` and `MODE` are two separate variables, and a process can inherit both.

Take an environment with `Mode=a` and `MODE=b`. Today `SetEnvironmentVariable("MODE", "c")` resolves to `MODE` and writes only that one. A following `GetEnvironmentVariable("Mode", ...)` finds `Mode` exactly and still returns `a`. Removal is worse: after `SetEnvironmentVariable("MODE", NULL)` returns `TRUE`, a read of `MODE` no longer finds the exact name, falls through to the scan, matches `Mode` and returns `a` with length 1. The variable that was just removed appears to come back with another value. The start-up configuration code treats a result of 0 as "not set", so a leftover spelling would count as a setting there.

The second problem is in the comparison itself. The scan converts each Linux name with `utf8_to_cp1252` and ignores whether the conversion was exact. By default that function substitutes a best fit, such as `A` for U+0100, or `?` when there is none. A Linux variable named `ZW_Ā` with the value `7` therefore becomes `ZW_A` before it is compared. If no real `ZW_A` exists, a read of `ZW_A` returns `7`, and setting or removing `ZW_A` hits the unrelated variable.

These two belong together. Once a removal covers every matching name, a loose match no longer affects just one wrong variable in a fallback case; it would take the foreign variable along even when the real one exists. So the match has to be strict before it can be allowed to return more than one name. `utf8_to_cp1252` already reports this through its `lossless` argument, and a small helper, `is_spelling_of`, can require it. The caller's own name is not at risk, since every Windows-1252 byte survives the trip through Unicode and back.

The lookup then becomes `existing_names`, which returns a vector with the exact spelling first and the other matches after it in `environ` order. The scan skips the exact name, because the `getenv` check has already put it in the list. Keeping that order matters for reading: `GetEnvironmentVariable` takes the first element, which is the same choice as today for any name that converts exactly. Two spellings that nobody has set through this interface still read as their own values, and I leave that alone, because picking a winner between them would change what callers get now.

For setting a value there are two reasonable choices. One is to write a single spelling and delete the rest, which would leave one variable per name, as on Windows. The other is to write the value to all of them. I prefer the second. Linux code in the same process, and any child process, looks up its own exact spelling, so deleting `PATH` because someone set `Path` could break code that knows nothing of this interface. Writing all of them gives the same result to readers here, since any spelling finds the new value, and no Linux reader loses its variable.

Removal goes to all spellings too, because leaving any of them would let the scan find it again. When nothing matches, the list gets the caller's own name in UTF-8, as the `value_or` fallback does today. Setting a new variable then creates it under the spelling the caller used, and removing a variable that does not exist still calls `unsetenv` on that name and succeeds.

The names must be collected before anything is written, since `setenv` and `unsetenv` can move or reallocate the array that `environ` points to. Returning copies in a vector takes care of that, and the lock already held covers both the scan and the writes. The value is converted once before the loop. If a call fails, the function sets the last error from `errno` and returns `FALSE` as it does now; with several spellings, the earlier ones may already hold the new value. That would most likely mean the process is out of memory, so I do not think a rollback is worth its code.

With the vector in place, nothing here needs `std::optional`, so its include goes as well. The signatures and error codes of both functions stay as they are.

A test should call `setenv` directly to create `Mode=a` and `MODE=b`, set `MODE` to `c` through the interface, and expect `c` from both spellings. It should then remove `Mode` and expect 0 and `ERROR_ENVVAR_NOT_FOUND` for both. A further case creates the UTF-8 name `ZW_Ā` with the value `7`, expects a read of `ZW_A` to find nothing, and checks that setting and removing `ZW_A` leaves the `7` in place.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <optional>
 
 #include "win/errors.h"
 #include "zw/codepage.h"
@@ -26,18 +25,29 @@
     return *m;
 }
 
-// The Linux name of an existing variable that matches `name` without regard
-// to case (the exact spelling first).
-std::optional<std::string> existing_name(const std::string& utf8_name) {
-    if (std::getenv(utf8_name.c_str())) return utf8_name;
+// Whether `linux_name` is a spelling of the Windows-1252 name `wanted`. A
+// name that Windows-1252 cannot hold exactly is not: the '?' or best fit in
+// its place would make it pass for another variable.
+bool is_spelling_of(const std::string& linux_name, const std::string& wanted) {
+    bool lossless = true;
+    std::string name = zw::utf8_to_cp1252(linux_name, &lossless);
+    return lossless && zw::equal_nocase_1252(name, wanted);
+}
+
+// The Linux names of the existing variables that match `utf8_name` without
+// regard to case, the exact spelling first. Linux keeps "Mode" and "MODE"
+// apart, so there can be several.
+std::vector<std::string> existing_names(const std::string& utf8_name) {
+    std::vector<std::string> names;
+    if (std::getenv(utf8_name.c_str())) names.push_back(utf8_name);
     std::string wanted = zw::utf8_to_cp1252(utf8_name);
     for (char** e = environ; e && *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (!eq) continue;
         std::string name(*e, static_cast<std::size_t>(eq - *e));
-        if (zw::equal_nocase_1252(zw::utf8_to_cp1252(name), wanted)) return name;
-    }
-    return std::nullopt;
+        if (name != utf8_name && is_spelling_of(name, wanted)) names.push_back(name);
+    }
+    return names;
 }
 
 struct CommandLine {
@@ -75,12 +85,12 @@
     std::string value;
     {
         std::lock_guard lock(environment_mutex());
-        auto linux_name = existing_name(zw::cp1252_to_utf8(name));
-        if (!linux_name) {
+        std::vector<std::string> linux_names = existing_names(zw::cp1252_to_utf8(name));
+        if (linux_names.empty()) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
         }
-        value = zw::utf8_to_cp1252(std::getenv(linux_name->c_str()));
+        value = zw::utf8_to_cp1252(std::getenv(linux_names.front().c_str()));
     }
     if (!buffer || size < value.size() + 1) return static_cast<DWORD>(value.size() + 1);
     std::memcpy(buffer, value.c_str(), value.size() + 1);
@@ -94,12 +104,20 @@
     }
     std::lock_guard lock(environment_mutex());
     std::string utf8_name = zw::cp1252_to_utf8(name);
-    std::string linux_name = existing_name(utf8_name).value_or(utf8_name);
-    int rc = value ? setenv(linux_name.c_str(), zw::cp1252_to_utf8(value).c_str(), 1)
-                   : unsetenv(linux_name.c_str());
-    if (rc != 0) {
-        zw::set_last_error_from_errno(errno);
-        return FALSE;
+    // Every spelling takes the change, or a read could still find the old
+    // value under another one. Setting a value drops none of them: Linux code
+    // here and in child processes looks up its own exact spelling.
+    std::vector<std::string> linux_names = existing_names(utf8_name);
+    if (linux_names.empty()) linux_names.push_back(utf8_name);
+    std::string utf8_value;
+    if (value) utf8_value = zw::cp1252_to_utf8(value);
+    for (const std::string& linux_name : linux_names) {
+        int rc = value ? setenv(linux_name.c_str(), utf8_value.c_str(), 1)
+                       : unsetenv(linux_name.c_str());
+        if (rc != 0) {
+            zw::set_last_error_from_errno(errno);
+            return FALSE;
+        }
     }
     return TRUE;
 }
